The Undo History tests follow one straight session and leave out the turns where a history usually goes wrong. Please cover these cases:

- Redo from the keyboard.
- A new step made after undoing past the saved state, where the undone steps go and the scene stays unsaved even back at its first line.
- Undo and Redo from the main window moving the current line.
- The Edit menu after a jump.
- A jump to a line that is not in the list.
- A failed and a successful scene load.

The existing checks must stay as strict as they are. The script and list-click code should not be repeated for each case.

The Edit menu test ends right after Ctrl+Z, when the menu reads "&Undo (disabled)" and "&Redo Glossy on → off". It proves that the redo entry is named, but it never takes that redo. The longer test runs one script, clicks a step, and later clicks back to the saved one. Each is a useful path, yet both move along a single line of history that is never cut.

The cases worth adding are the ones where the list has to lose something or start over. A new step made after an undo must discard the undone steps, and if the saved state was among them, no line can be the saved one any more. If the window kept its mark on a line at that point, a person would believe the file on disk matches a state that it does not match.

The history documents exactly this rule. GetCleanIndex is the number of undos that lead to the clean point, and it becomes -1 once a new step is made where that point had been undone past. GetSavedLine answers -1 in the same situation. The test can therefore expect a definite value and does not have to settle for a missing mark.

I build that case with three steps. Clicking the Glossy check box gives line 1, dragging the roughness slider to 0.7 gives line 2, and saving there puts the saved line at 2. A jump to line 1 leaves the roughness step available to redo, so GetSavedLine must still answer 2. Choosing a finish then replaces that step: the list reads "(as loaded)", "Glossy on → off" and "Finish Matte → Gloss", with the last one current, and GetSavedLine answers -1.

One more check belongs in that test. After the cut I jump to line 0 and expect HasUnsavedChanges to be true. Line 0 was the clean point when the scene was loaded, so an implementation that compared the position with zero, or that fell back to the first line when the saved state is lost, would wrongly clear the mark there. I check the flag after a jump and not straight after the script, because a jump goes through the main window's own step, and whether a script alone refreshes the title is a separate question.

The second new test looks at the connection between the window and the rest of the application in both directions. With three steps made, two calls of Main->Undo() must bring the current line from 3 to 1, and one Main->Redo() must bring it to 2. I call the slots directly because the subject here is the list following a change made elsewhere, and the keyboard route is already exercised in the Edit menu test.

In the other direction, a jump has to change what the Edit menu offers. From line 1 the menu must name "Glossy on → off" for Undo and "Roughness 0.3 → 0.7" for Redo. That also pins down which of the two undone steps Redo takes: the steps to redo are stored with the next one last, so reading them from the wrong end would name the finish step, and a test with a single undone step could not notice.

JumpTo is documented to answer false for something that is not a line. The two boundary values are -1 and list->count(), since valid lines run from 0 to count() - 1. Checking the return value alone would let through a jump that moves some of the way and then gives up, so I compare the whole list before and after both calls. The bold mark is part of what Lines returns, so a moved current line would show in that comparison as well.

The third test covers a change of scene. The window follows the history of one session, and a successful LoadScene replaces that session. The test first tries a file that does not exist in a fresh temporary folder: the load must fail and the list must keep its two lines, because the current session is kept. Then it loads the example scene again and expects only "(as loaded)  ● saved" as the current line. A final roughness step in the reopened editor shows that the window is attached to the new history and has not merely been emptied.

For the Edit menu test I continue from where it stops. Ctrl+Shift+Z is the documented shortcut for Redo and works from every window, so sending it to the same editor window matches the Ctrl+Z before it. Under the present lines the last state checked is a clean history with Undo disabled. Under the new ones the history is no longer clean, and the menu reads "&Undo Glossy on → off" and "&Redo (disabled)" again.

The new tests need to play short scripts several times, and the present lines spell out parsing, a check of script.Ok, a message variable and a call of Run for a single use. I move that into a fixture member, Play, which reports the parse message or the run message and answers whether the script ran. The caller wraps it in ASSERT_TRUE, so a script that does not parse or stops halfway still ends the test, as it does today, and the text explaining the failure is still printed.

The click on a list line appears twice with the same viewport and visualItemRect expression. ClickLine takes the list and the line number, and first asserts that the item exists, which gives a readable failure where the list is shorter than expected. The event sent is the same left click at the centre of the same item. Replacing both uses keeps the test's meaning and leaves one place that knows how to hit a line.

I considered driving the new jumps with real clicks too, which would mean showing the main window and the history window and waiting for exposure in each test. The existing test already proves that a click reaches the jump, so repeating it would add setup without testing anything new. JumpTo is public for this purpose. The opening comment says that everything runs with real Qt events, so it has to mention scripts and direct calls as well.

I leave out a step that cannot be taken because a parameter has become read-only. The documentation promises that the jump stops there with a reason in the status bar, but the wording of that reason and the way to set the mark would have to be checked first. The cases I add rest on documented results and on step names that the longer test already expects.

@@ -1,6 +1,7 @@
 // The Edit menu names the step Undo and Redo take, and the Undo History window lists the steps,
 // marks the saved one, follows the history live and jumps to any step both ways: with real Qt
-// events on the offscreen platform.
+// events on the offscreen platform, and with scripts and direct calls where the input is not the
+// point. A new step drops the undone ones; another scene starts a list of its own.
 #include "app/gui/VelRmaHistoryWindow.h"
 #include "app/gui/VelRmaMainWindow.h"
 #include "tests/qt/QtViewFixture.h"
@@ -64,6 +65,24 @@
         return lines;
     }
 
+    // Plays script text in the window's session; a failure shows the script's message.
+    bool Play(const std::string& text) {
+        const VelRmaScriptParseResult parsed = VelRmaParseScript(text, "test");
+        EXPECT_TRUE(parsed.Ok) << parsed.Message;
+        if (!parsed.Ok)
+            return false;
+        std::string message;
+        const bool played = Main->GetSession()->Run(parsed.Script, message);
+        EXPECT_TRUE(played) << message;
+        return played;
+    }
+    // A real click on a line of the list, which must be shown.
+    void ClickLine(QListWidget* list, int line) {
+        ASSERT_NE(nullptr, list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(line)).center());
+    }
+
     std::unique_ptr<VelRmaMainWindow> Main;
 };
 
@@ -81,6 +100,12 @@
     EXPECT_EQ((std::vector<std::string>{"&Undo (disabled)", "&Redo Glossy on \u2192 off",
                                         "Undo &History"}),
               EditTexts());
+    // Ctrl+Shift+Z makes the step again: the menu reads as before the undo.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(Main->GetSession()->GetScene().GetHistory().IsClean());
+    EXPECT_EQ((std::vector<std::string>{"&Undo Glossy on \u2192 off", "&Redo (disabled)",
+                                        "Undo &History"}),
+              EditTexts());
 }
 
 TEST_F(HistoryWindowTest, ListsTheStepsMarksTheSavedOneAndJumpsBothWays) {
@@ -92,11 +117,7 @@
     // Followed live: an edit in the panel, and script commands.
     ClickGlossy();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main->GetView().Windows().back()));
-    const VelRmaScriptParseResult script = VelRmaParseScript(
-        "drag frame[2]/scalarSlider 0.7\nchoose frame[6]/integerCombo 3\n", "test");
-    ASSERT_TRUE(script.Ok) << script.Message;
-    std::string message;
-    ASSERT_TRUE(Main->GetSession()->Run(script.Script, message)) << message;
+    ASSERT_TRUE(Play("drag frame[2]/scalarSlider 0.7\nchoose frame[6]/integerCombo 3\n"));
     EXPECT_EQ((std::vector<std::string>{"(as loaded)  \u25CF saved", "Glossy on \u2192 off",
                                         "Roughness 0.3 \u2192 0.7", "Finish Matte \u2192 Gloss <"}),
               Lines(list));
@@ -111,8 +132,7 @@
                 if (item->text() == "Undo &History")
                     item->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickLine(list, 1);
     EXPECT_EQ(1, history->GetCurrentLine());
     VelRmaShaderObject* surface = Main->GetSession()->FindShader("Surface");
     ASSERT_NE(nullptr, surface);
@@ -136,10 +156,72 @@
     EXPECT_EQ("Glossy on \u2192 off  \u25CF saved", list->item(1)->text().toStdString());
     EXPECT_TRUE(Main->HasUnsavedChanges());
     // Back to the saved step: the unsaved mark goes.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickLine(list, 1);
     EXPECT_FALSE(Main->HasUnsavedChanges());
     history->close();
 }
 
+TEST_F(HistoryWindowTest, ANewStepDropsTheUndoneOnesAndTheSavedStateAmongThem) {
+    VelRmaHistoryWindow* history = Main->GetHistoryWindow();
+    ASSERT_NE(nullptr, history);
+    ClickGlossy();
+    ASSERT_TRUE(Play("drag frame[2]/scalarSlider 0.7\n"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(Main->SaveTo(folder.filePath("saved.json")));
+    ASSERT_TRUE(history->JumpTo(1));
+    EXPECT_EQ(2, history->GetSavedLine()) << "redo still leads to the saved state";
+
+    ASSERT_TRUE(Play("choose frame[6]/integerCombo 3\n"));
+    EXPECT_EQ(-1, history->GetSavedLine());
+    EXPECT_EQ((std::vector<std::string>{"(as loaded)", "Glossy on \u2192 off",
+                                        "Finish Matte \u2192 Gloss <"}),
+              Lines(history->GetList()));
+    // The first line is not what was saved last: the unsaved mark stays there too.
+    ASSERT_TRUE(history->JumpTo(0));
+    EXPECT_TRUE(Main->HasUnsavedChanges());
+}
+
+TEST_F(HistoryWindowTest, FollowsUndoAndRedoAndTheEditMenuFollowsItsJumps) {
+    VelRmaHistoryWindow* history = Main->GetHistoryWindow();
+    ASSERT_NE(nullptr, history);
+    ClickGlossy();
+    ASSERT_TRUE(Play("drag frame[2]/scalarSlider 0.7\nchoose frame[6]/integerCombo 3\n"));
+    EXPECT_TRUE(Main->Undo());
+    EXPECT_TRUE(Main->Undo());
+    EXPECT_EQ(1, history->GetCurrentLine());
+    EXPECT_TRUE(Main->Redo());
+    EXPECT_EQ(2, history->GetCurrentLine());
+
+    // With two steps undone, Redo names the one it takes next.
+    ASSERT_TRUE(history->JumpTo(1));
+    EXPECT_EQ((std::vector<std::string>{"&Undo Glossy on \u2192 off",
+                                        "&Redo Roughness 0.3 \u2192 0.7", "Undo &History"}),
+              EditTexts());
+    // A line that is not there: refused, and nothing moves.
+    const std::vector<std::string> before = Lines(history->GetList());
+    EXPECT_FALSE(history->JumpTo(-1));
+    EXPECT_FALSE(history->JumpTo(history->GetList()->count()));
+    EXPECT_EQ(before, Lines(history->GetList()));
+}
+
+TEST_F(HistoryWindowTest, AnotherSceneStartsAListOfItsOwn) {
+    QListWidget* list = Main->GetHistoryWindow()->GetList();
+    ClickGlossy();
+    const std::vector<std::string> before = Lines(list);
+    ASSERT_EQ(2u, before.size());
+    // A scene that does not load leaves the current one and its steps.
+    QTemporaryDir folder;
+    std::string message;
+    EXPECT_FALSE(Main->LoadScene(folder.filePath("missing.json"), message));
+    EXPECT_EQ(before, Lines(list));
+
+    ASSERT_TRUE(Main->LoadScene(VEL_EXAMPLES "/materials.json", message)) << message;
+    EXPECT_EQ((std::vector<std::string>{"(as loaded)  \u25CF saved <"}), Lines(list));
+    ASSERT_TRUE(Main->OpenShader("Surface", message)) << message;
+    ASSERT_TRUE(Play("drag frame[2]/scalarSlider 0.7\n"));
+    EXPECT_EQ((std::vector<std::string>{"(as loaded)  \u25CF saved",
+                                        "Roughness 0.3 \u2192 0.7 <"}),
+              Lines(list));
+}
+
 } // namespace
